The collector benchmark samples QMQUEUES and QMCHANS only through requests that carry no terms. Its header comment counts the filter among the things it times, yet no column is ever tested, and requests with a row limit are not measured at all. Please also time, for both tables, a sample whose filter tests a column that every row satisfies, and samples limited to the last 10 and the last 500 rows. State each as a ratio to the same table's sample without terms, so that the cost of filtering and of row limits becomes visible. The existing benchmarks and their ratios should stay as they are.

SampleTable builds its request with an empty list of terms, and both collector benchmarks go through it. The sample is therefore always the widest and simplest one: no column condition and no row limit. The header comment names the filter as part of the measured path, but with no term there is nothing to compare. The collectors' shared header says as much: without a term that tests a column, every row satisfies the filter.

Two kinds of request are therefore missing from the figures. One has a condition on a column, so that the framework calls ColumnIsException for each row. The other has a first-n or last-n limit, which reaches the agent as a term on the parameter column and is no condition on the rows. Both are ordinary requests, and a slowdown in either would leave the present ratios unchanged.

The smallest opening is to let SampleTable take the terms, with an empty list as the default. BM_QueuesCollector and BM_ChannelsCollector then call it exactly as they do now and build the same request. A separate sampling function for requests with terms would duplicate the untimed first sample and the timed loop, and the two copies could drift apart, which would spoil the comparison between them.

For the filter I want a term that every row satisfies. A selective term would mix two effects, the cost of testing and the saving from rows that are not inserted, and the ratio would say little about either. With a term that always holds, the sample should deliver as many rows as the one without terms, so the difference in time is the testing. An integer column compared with INTF_GE against INT32_MIN has that property whatever the column contains.

The column's name is the awkward part. I could write a literal name for each table, but a misspelt or renamed column would make the benchmark measure something else without saying so. The request already describes its own columns through NumColumns and GetColumnInfo, so IntegerColumn takes the first one of type AGF_COLUMN_INTEGER. ColumnInfo gives names in lower case and the filter name is the upper-case form, hence the conversion with std::toupper. Unsigned columns are passed over, because INT32_MIN read as an unsigned value would be a large number and the term would fail for most rows.

That lookup needs a request before SampleTable has run, and SampleTable is where Model() is called today. The model probably registers the tables and sets up what a collector needs when it is created, so IntegerColumn calls Model() itself first. The call returns a function's static object, so the later call in SampleTable costs nothing noticeable, and both lie outside the timed loop. If a table had no signed integer column, SampleFiltered reports that through SkipWithError and returns, instead of timing a request whose term names no column.

For row limits I choose the last rows over the first ones. A collector can only know which rows are last after it has gone through its whole list, so such a sample should cover the same histories as the baseline and differ in how rows are kept and delivered. A limit on the first rows might end the walk early, and then a time per row of the table would mean little. I have not checked how the collectors treat that case, so I leave it out. The term's text is LAST;ROWS; followed by the number, the form the shared collector header documents, and kSnapshotSampleType is already the sample type for which limits apply.

The two limits, 10 and 500, come in as benchmark arguments. Ten rows stand for a short list on a screen. Five hundred equals kMaxAllocationDefault, the most rows a list asks for as its first allocation, so it is a natural upper size. With arguments, each run has its own full name, such as BM_QueuesLastRows/10, and the ratio reporter accepts full names in its pairs, so both limits get a ratio of their own.

The baseline for the new ratios is the collector's sample without terms, not the plain copy. A ratio of BM_QueuesFiltered to BM_QueuesCollector reads directly as the factor that the filter adds. Against the plain copy, that figure would have to be worked out from two large ratios. The two existing pairs keep their places at the head of the list, and the new ones follow.

Take QMQUEUES at full size, with 10,000 queues. At present the only possible request has the terms {}, and every queue counts as one item. With a limit of 10 the request carries a single PARMA term with the text LAST;ROWS;10, and the sample should insert 10 rows while items are still counted as 10,000 per iteration. That is intended, because it keeps the time per item comparable with the baseline. The comment on SampleTable says so, and it points to the rows counter for the number delivered.

In the smoke test there are 250 channel instances, so the limit of 500 is larger than the table. The request should then deliver all 250 rows, which is a useful case to run through, since the collector's buffer for the last rows is never filled. The filtered sample there carries one term, for example an integer column holding 3 tested as 3 >= -2147483648, which is true, so all 250 rows should pass.

No check on row counts goes into the program, because its job is to report times and the counter already displays the number. What deserves a look in its output is that the filtered runs show the same rows as the runs without terms, and that the limited runs show 10, or the smaller of 500 and the table's size. The smoke test covers the rest by running each new benchmark once through to its ratios. The header comment also needs a paragraph on the new samples, since it otherwise describes only requests without terms.

@@ -8,8 +8,16 @@
 // that every queue and instance has an interval. Each collector benchmark
 // runs one untimed sample first, so its loop measures samples as an agent's
 // later samples are. The smoke test has 500 queues and 250 instances.
+//
+// The requests of those samples have no terms, so their filter tests no
+// column. Further samples of each table have one term: a column condition that
+// every row satisfies (what testing it costs), or a limit to the last 10 or
+// 500 rows (what keeping only those costs or saves). They are set against the
+// same table's sample without terms.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,9 +79,13 @@
   return histories;
 }
 
-void SampleTable(benchmark::State& state, const char* table, int rows) {
+// Samples of a request with these terms. rows is the number of rows the
+// histories hold for the table: the time per item is per row of the table even
+// when a limit delivers fewer; the counter "rows" has the number delivered.
+void SampleTable(benchmark::State& state, const char* table, int rows,
+                 const std::vector<zvx::testing::Term>& terms = {}) {
   Model();
-  zvx::testing::SampledRequest request(table, zvx::kSnapshotSampleType, {});
+  zvx::testing::SampledRequest request(table, zvx::kSnapshotSampleType, terms);
   size_t delivered = 0;
   auto sample = [&] {
     agf::UseFrame use(request.request()->State());
@@ -86,6 +98,39 @@
   for (auto _ : state) sample();
   state.counters["rows"] = static_cast<double>(delivered);
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The filter name of the table's first signed integer column, empty when it
+// has none. The model comes first: it must stand before any request is made.
+std::string IntegerColumn(const char* table) {
+  Model();
+  zvx::testing::SampledRequest probe(table, zvx::kSnapshotSampleType);
+  qnagf* request = probe.request();
+  const int columns = request->NumColumns();
+  for (int i = 0; i < columns; ++i) {
+    ColumnInfo info{};
+    if (request->GetColumnInfo(&info, i) != 0 || info.type != AGF_COLUMN_INTEGER) continue;
+    std::string name(info.name);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  return {};
+}
+
+// A filter that tests one column of every row and lets every row pass.
+void SampleFiltered(benchmark::State& state, const char* table, int rows) {
+  const std::string column = IntegerColumn(table);
+  if (column.empty()) {
+    state.SkipWithError("the table has no integer column to filter on");
+    return;
+  }
+  SampleTable(state, table, rows, {zvx::testing::IntegerTerm(column, INT32_MIN, INTF_GE)});
+}
+
+// A limit to the last rows of the table; the benchmark's argument is their number.
+void SampleLastRows(benchmark::State& state, const char* table, int rows) {
+  const std::string limit = "LAST;ROWS;" + std::to_string(state.range(0));
+  SampleTable(state, table, rows, {zvx::testing::TextTerm(agf::kParameterColumn, limit)});
 }
 
 template <class Row>
@@ -109,16 +154,30 @@
 void BM_QueuesPlainCopy(benchmark::State& state) { PlainCopy<zvx_qmqueues_data_t>(state, kQueues); }
 void BM_ChannelsCollector(benchmark::State& state) { SampleTable(state, "QMCHANS", kChannels); }
 void BM_ChannelsPlainCopy(benchmark::State& state) { PlainCopy<zvx_qmchans_data_t>(state, kChannels); }
+void BM_QueuesFiltered(benchmark::State& state) { SampleFiltered(state, "QMQUEUES", kQueues); }
+void BM_QueuesLastRows(benchmark::State& state) { SampleLastRows(state, "QMQUEUES", kQueues); }
+void BM_ChannelsFiltered(benchmark::State& state) { SampleFiltered(state, "QMCHANS", kChannels); }
+void BM_ChannelsLastRows(benchmark::State& state) { SampleLastRows(state, "QMCHANS", kChannels); }
 
 BENCHMARK(BM_QueuesPlainCopy);
 BENCHMARK(BM_QueuesCollector);
+BENCHMARK(BM_QueuesFiltered);
+BENCHMARK(BM_QueuesLastRows)->Arg(10)->Arg(500);
 BENCHMARK(BM_ChannelsPlainCopy);
 BENCHMARK(BM_ChannelsCollector);
+BENCHMARK(BM_ChannelsFiltered);
+BENCHMARK(BM_ChannelsLastRows)->Arg(10)->Arg(500);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
                               {{"BM_QueuesCollector", "BM_QueuesPlainCopy"},
-                               {"BM_ChannelsCollector", "BM_ChannelsPlainCopy"}});
+                               {"BM_ChannelsCollector", "BM_ChannelsPlainCopy"},
+                               {"BM_QueuesFiltered", "BM_QueuesCollector"},
+                               {"BM_QueuesLastRows/10", "BM_QueuesCollector"},
+                               {"BM_QueuesLastRows/500", "BM_QueuesCollector"},
+                               {"BM_ChannelsFiltered", "BM_ChannelsCollector"},
+                               {"BM_ChannelsLastRows/10", "BM_ChannelsCollector"},
+                               {"BM_ChannelsLastRows/500", "BM_ChannelsCollector"}});
 }
